The vibration manager tests only look at how many taps happened and how long the last one was. A wrong length on an earlier tap, or an extra tap before the last, can pass unnoticed. I want these tests to compare the lengths of the taps in order. I also want them to cover the full range of types from 0 to 10, the lengths reported just outside that range, requests stopped by the switch or the active flag and then retried at once, and a request dropped during the cool-down. Game behaviour must not change, and the existing checks stay.

The tests judge the vibration manager through `Haptics` counters: `TapCount()`, `LastMilliseconds()` and, for the default tap, `LastAmplitude()`. These are summaries. A count says how many taps happened but not which ones, and the last length says nothing about the taps before it. When a test produces two taps, the length of the first one is never compared with anything.

The end of the switch test shows the gap. After `isActive` goes back to true, the test calls `TapVibrateCustom(25)` and checks only that the last length is 25. If that call produced a tap of 40 and then one of 25, the present check would still read 25 and pass. With the ordered list, the same fault gives 40, 25 against an expected list holding only 25, and the test fails and prints both lists.

The means for this already exist. `Haptics::SetListener` takes a callback that is called for every tap after it is counted, with the length and the amplitude. The fixture can append each length to a `std::vector<int>` named `taps`, and a test can compare that vector with the lengths it expects. gtest prints vectors of ints readably, so a failure shows the whole sequence.

I considered building the check from the existing counters instead, by adding `TotalMilliseconds()` next to the count and the last length. That would catch some wrong earlier lengths, but two errors can cancel in a sum, and the order is still lost. A list is simpler to read and says exactly what reached the device. I keep the counter checks as they are, because they also confirm that the counters themselves behave.

The counters and the list have to be cleared together, otherwise one could include taps that the other has forgotten. So `Build` calls a single `ClearTaps`, which resets `Haptics`, empties `taps` and installs the listener. Whether `Haptics::Reset` leaves a listener in place still has to be checked, and installing it again after each reset makes the answer irrelevant. The loop over the vibrate types uses the same helper, since it also resets between its cases.

The listener captures the fixture, while `Haptics` is static and outlives it. A callback left behind would write into a destroyed object as soon as another test in the same binary tapped. `TearDown` therefore sets an empty listener, which the interface defines as clearing it. gtest calls `TearDown` even after a failed expectation, so a failing test does not leave the callback behind either.

The listener also receives the amplitude. Today only the default tap has its strength checked, yet the manager promises the device's default strength for custom taps as well. I put the expectation of -1 inside the listener, so it applies to each tap recorded after `ClearTaps`, and the tests do not need a second list. It is a nonfatal expectation, which is fine inside a callback that returns nothing.

The table of types covers 0, 5, 6, 8 and 10 plus the wrapped 11 and the silent -1, so 1 to 4 and 7 are never tapped there. I do not want to write guessed lengths for those into a test. `TapLength` is public and static, so a new test can walk from 0 to 10, tap once per type and compare the resulting list with what `TapLength` reports for each. Three lengths that the present tests already fix, 1 for type 0, 40 for type 9 and 50 for type 10, stay as literals there. If the table and the taps drifted together at those points, the literals would still catch it.

The same test pins down the values next to the range. `TapLength` is documented to return -1 outside 0 to 10, so both -1 and 11 should give -1. This is worth stating because `VibrateType` treats those two inputs differently: it keeps -1 and turns 11 into 0. A reader could easily expect `TapLength(11)` to wrap as well.

The next case is a request that is stopped before it taps. `isWaiting` is described as meaning that a tap happened less than 0.06 seconds ago, so a request blocked by the switch or by `isActive` should not start a cool-down. The new test blocks a request, lifts the block and asks again in the same frame. For the switch the expected list is 40; after 0.1 seconds the same steps with `isActive` make it 40, 40. If a blocked request did start the cool-down, the first comparison would find an empty list.

A request dropped during the cool-down raises a similar question: does it push the end of the cool-down further away? With frames of 1/60 second, `Simulate(0.03)` runs two frames, so the second request comes about 0.033 seconds after the first tap and is dropped. `Simulate(0.04)` then runs three frames, and the third request comes about 0.083 seconds after the tap but only 0.05 after the dropped request. Measured from the tap, the wait is over and the list is 40, 40. If the dropped request had restarted the wait, the list would still be just 40. I chose 0.04 rather than 0.05 because 0.05 is exactly three frames, and rounding could add a fourth, which would take the gap past 0.06 and hide the difference.

In the test for stepping through the types, the results and the log lines are checked, but nothing shows that the chosen type is the one that gets tapped. After the log comparison I step the clock, clear the taps, vibrate once and expect the length of type 1. The captured lines have already been copied into `lines` by then, so the extra frames cannot disturb that comparison. The cool-down table and the test for deactivating in mid-wait also gain an ordered comparison, with each tap 40 long.

The work stays within the tests, so the manager, `Haptics` and the stored switch behave as before. Two limits remain deliberately unstated in the expectations: whether type -1 starts a cool-down, and whether a custom tap does. The interface does not settle either, and a test that fixed them would turn an accident of the implementation into a rule. The opening comment needs to mention the recorded list, since it currently names the counters as the only source.

@@ -1,10 +1,13 @@
 /*
  * Checks when a vibration request reaches the device and how long the tap lasts, by reading the
- * counters that Haptics keeps. A request has to pass the stored switch, the active flag and a
- * short cool-down before it counts. Since the cool-down runs on simulated time, tests step the
- * clock between taps they want counted separately.
+ * counters that Haptics keeps and the list of tap lengths that the fixture records. A request has
+ * to pass the stored switch, the active flag and a short cool-down before it counts; one stopped
+ * by the switch or the flag starts no cool-down. Since the cool-down runs on simulated time, tests
+ * step the clock between taps they want counted separately.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,11 +26,28 @@
     VibrationManager* Build() {
         auto* v = ctx.Create("VibrationManager")->AddComponent<VibrationManager>();
         ctx.StepFrame();  // Start
-        // Clears the counters after the start, so a test counts only the taps it asks for.
+        // Clears the taps after the start, so a test counts only the taps it asks for.
+        ClearTaps();
+        return v;
+    }
+    // Empties the counters and the list together, so both cover the same taps. The listener is
+    // set again each time and does not depend on surviving the reset.
+    void ClearTaps() {
         Haptics::Reset();
-        return v;
-    }
+        taps.clear();
+        Haptics::SetListener([this](int milliseconds, int amplitude) {
+            taps.push_back(milliseconds);
+            EXPECT_EQ(amplitude, -1);  // the manager leaves the strength to the device
+        });
+    }
+    // The listener writes into this fixture, so it must not outlive the test.
+    void TearDown() override { Haptics::SetListener({}); }
+
+    using Lengths = std::vector<int>;
+
     cirrus::test::SceneTestContext ctx;
+    // Milliseconds of each tap since the last ClearTaps, oldest first.
+    Lengths taps;
 };
 
 }  // namespace
@@ -46,6 +66,7 @@
         if (c.gap > 0) ctx.Simulate(c.gap);
         v->Vibrate();
         EXPECT_EQ(Haptics::TapCount(), c.taps);
+        EXPECT_EQ(taps, Lengths(c.taps, 40));  // c.taps times the default length
         // The next case needs a new manager with no cool-down left over from this one.
         ctx.scene().DestroyImmediate(v->gameObject());
     }
@@ -68,11 +89,32 @@
         EXPECT_EQ(v->VibrateType(c.set), c.type);
         // Also clears the last length, so the -1 case reads 0 and not the 1 left by the case
         // before it.
-        Haptics::Reset();
+        ClearTaps();
         v->Vibrate();
         EXPECT_EQ(Haptics::TapCount(), c.ms > 0 ? 1 : 0);
         EXPECT_EQ(Haptics::LastMilliseconds(), c.ms);
-    }
+        EXPECT_EQ(taps, c.ms > 0 ? Lengths{c.ms} : Lengths{});
+    }
+}
+
+TEST_F(VibrationScene, EveryTypeTapsForTheLengthItReports) {
+    VibrationManager* v = Build();
+    Lengths expected;
+    for (int type = 0; type <= 10; ++type) {
+        v->VibrateType(type);
+        v->Vibrate();
+        expected.push_back(VibrationManager::TapLength(type));
+        ctx.Simulate(0.1);
+    }
+    EXPECT_EQ(taps, expected);
+
+    // Fixed values as well, so the table and the taps cannot drift together unnoticed.
+    EXPECT_EQ(VibrationManager::TapLength(0), 1);
+    EXPECT_EQ(VibrationManager::TapLength(9), 40);
+    EXPECT_EQ(VibrationManager::TapLength(10), 50);
+    // TapLength does not wrap 11 to 0 the way VibrateType does.
+    EXPECT_EQ(VibrationManager::TapLength(-1), -1);
+    EXPECT_EQ(VibrationManager::TapLength(11), -1);
 }
 
 TEST_F(VibrationScene, TheSwitchIsOnForAFreshInstallAndStopsTaps) {
@@ -96,6 +138,25 @@
     v->isActive = true;
     v->TapVibrateCustom(25);
     EXPECT_EQ(Haptics::LastMilliseconds(), 25);
+    EXPECT_EQ(taps, Lengths{25});
+}
+
+TEST_F(VibrationScene, ABlockedRequestStartsNoCoolDown) {
+    VibrationManager* v = Build();
+    v->SetVibrationOn(false);
+    v->Vibrate();
+    v->SetVibrationOn(true);
+    // Still the same frame, so a cool-down started by the blocked request would swallow this tap.
+    v->Vibrate();
+    EXPECT_EQ(taps, Lengths{40});
+
+    // The same for the flag, once the cool-down of the tap above is over.
+    ctx.Simulate(0.1);
+    v->isActive = false;
+    v->Vibrate();
+    v->isActive = true;
+    v->Vibrate();
+    EXPECT_EQ(taps, (Lengths{40, 40}));
 }
 
 TEST_F(VibrationScene, AStoredOffSurvivesTheStart) {
@@ -119,6 +180,12 @@
     EXPECT_EQ(v->vibrateType, 1);
     auto lines = log.At(LogLevel::Info);
     EXPECT_EQ(lines, (std::vector<std::string>{"vibrate: 10", "vibrate: 0", "vibrate: 1"}));
+
+    // The type reached by stepping is also the one the next tap uses.
+    ctx.Simulate(0.1);
+    ClearTaps();
+    v->Vibrate();
+    EXPECT_EQ(taps, Lengths{VibrationManager::TapLength(1)});
 }
 
 TEST_F(VibrationScene, DeactivatingDuringTheCoolDownDoesNotSilenceItForGood) {
@@ -131,4 +198,18 @@
     ctx.Simulate(0.1);
     v->Vibrate();
     EXPECT_EQ(Haptics::TapCount(), 2);
-}
+    EXPECT_EQ(taps, (Lengths{40, 40}));
+}
+
+TEST_F(VibrationScene, ADroppedRequestDoesNotLengthenTheCoolDown) {
+    VibrationManager* v = Build();
+    v->Vibrate();
+    ctx.Simulate(0.03);  // two frames
+    v->Vibrate();        // too early, so it is dropped
+    EXPECT_EQ(taps, Lengths{40});
+    // Three more frames: about 0.083 seconds after the tap, but only 0.05 after the dropped
+    // request. The tap counts only if the cool-down runs from the first one.
+    ctx.Simulate(0.04);
+    v->Vibrate();
+    EXPECT_EQ(taps, (Lengths{40, 40}));
+}
